The closest-distance benchmark says it queries points near the track and across the board, but every point it builds sits within a small offset of the track. Places far from the track, such as the board's corners and empty middle, are not deliberately covered, so the timing describes only part of the stated workload. Make BM_GetClosestDistanceAlongPath time both kinds of point in equal share, under its present name.

BM_GetClosestDistanceAlongPath promises points "near the track (where shots are) and across the board", but its setup loop makes only the first kind. Each of the 256 points starts from GetPointAtDistance at an even step along the length and gets a small offset. The x offset is 0.4 * (i % 5) - 0.8, which runs from -0.8 to 0.8, and the z offset is 0.3 * (i % 7) - 0.9, which runs from -0.9 to 0.9. No query point is therefore more than about 1.2 units from the track.

That matters because the track is a spiral from radius 12 down to 3, so the middle of the board and the corners of its bounding box are well over 1.2 units from any edge. A closest-point search probably discards distant edges more easily when the query is close to the path. A set made only of near points therefore probably shows the favourable case, and a slowdown for far points could go unnoticed.

I could correct the comment and leave the points alone, but the header of this file says these queries run for every shot, and the stated mix is the useful one. Adding a larger random offset would not help much, since it gives no guarantee that the corners or the middle are reached. I prefer a fixed 16 by 16 grid over path.Bounds(), because it is deterministic and spreads evenly over the board. The near points keep their present formula, and the two kinds alternate, so each has 256 of the 512 queries. The setup moves into a helper beside QueryDistances, which already does the same job for the distance benchmarks.

Take index 0. Today it gives the track's start plus (-0.8, 0, -0.9), and index 34 gives its track point plus (0.8, 0, 0.9), the largest offset. Those points stay in the set. For a bounding box from -12 to 12 in x and z, the first grid point is the centre of cell 0, at (-11.25, -11.25), which is almost 16 units from the middle of the box and so nearly 4 units outside a circle of radius 12. The second grid point uses cell 37, which is column 5 and row 2, and lands at (-3.75, -8.25).

The index wraps with points.size() - 1 as a mask, so the size has to stay a power of two, and 512 is. The factor 37 is odd, so k * 37 modulo 256 visits each grid cell exactly once while avoiding a row-by-row walk. All of this is built before the timed loop, so setup cost does not enter the measurement. The reported time will mean something different from before, so older figures for this benchmark are not comparable with new ones. A check worth making is that the set holds 512 points and that its grid half includes all four corner cells.

@@ -28,6 +28,30 @@
     return d;
 }
 
+// Points for the closest-distance query, in turns: one near the track (where shots are) and one
+// from a grid over the track's bounding box, which reaches the corners and the empty middle of
+// the board. Their number is a power of two.
+std::vector<Vector3> QueryPoints(const VertexPath& path) {
+    constexpr size_t kSide = 16;
+    constexpr size_t kCount = kSide * kSide;
+    const auto& box = path.Bounds();
+    const Vector3 cellSize = box.size / static_cast<float>(kSide);
+    std::vector<Vector3> points;
+    points.reserve(2 * kCount);
+    for (size_t k = 0; k < kCount; ++k) {
+        const Vector3 on = path.GetPointAtDistance(path.Length() * static_cast<float>(k) /
+                                                   static_cast<float>(kCount));
+        points.push_back(on + Vector3{0.4f * static_cast<float>(k % 5) - 0.8f, 0.0f,
+                                      0.3f * static_cast<float>(k % 7) - 0.9f});
+        // an odd factor visits every cell once, in scattered order
+        const size_t cell = (k * 37) % kCount;
+        points.push_back(box.min +
+                         Vector3{cellSize.x * (static_cast<float>(cell % kSide) + 0.5f), 0.0f,
+                                 cellSize.z * (static_cast<float>(cell / kSide) + 0.5f)});
+    }
+    return points;
+}
+
 void BM_GetPointAtDistance(benchmark::State& state) {
     const VertexPath& path = Track();
     const auto d = QueryDistances(path.Length());
@@ -53,13 +77,7 @@
 
 void BM_GetClosestDistanceAlongPath(benchmark::State& state) {
     const VertexPath& path = Track();
-    // points near the track (where shots are) and across the board
-    std::vector<Vector3> points(256);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector3 on = path.GetPointAtDistance(path.Length() * static_cast<float>(i) / 256);
-        points[i] = on + Vector3{0.4f * static_cast<float>(i % 5) - 0.8f, 0.0f,
-                                 0.3f * static_cast<float>(i % 7) - 0.9f};
-    }
+    const auto points = QueryPoints(path);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(points[i]));
